When signing DNSSEC zones takes longer than the two minutes a run may use, the zones not yet reached stay unsigned, and the queue line fails with an error. Somebody then has to order them again by hand. The zones left over should go on in a later run by themselves. Running out of time alone should no longer count as a failure, unless the remainder cannot be queued.

In rewriteDnssec the clock is checked before each zone. Once the budget is spent, the function logs "Not all of %zu zones were signed anew: there was no time for more" and returns 0. The comment there says outright that what is left is not queued again, unlike DKIM. On a server with many zones this is more than an inconvenience. If the list comes from zonesWithKeys, ordering the same line again starts from the beginning, so the zones at the end may never get their turn.

For the same reason I don't want to queue a bare line that means "all zones" again. Making DKIM keys a second time is probably cheap for a domain that already has one, but a sign command is sent to the name server for every zone on every pass. The new line therefore names exactly the zones from the current index on, numbered from domain0 without a gap, which is the form rewriteDnssec is documented to accept. The loop needs an index for that. I take the action, value and type from the task itself instead of writing the words out, so the new line should reach the same row as the one being carried out.

Take a line with domain0=a.example, domain1=b.example and domain2=c.example, where time runs out before the third. Today the log says that not all of 3 zones were signed, the result is 0 and c.example is dropped. With the new behaviour a line with domain0=c.example is queued, and the result is 1 if the first two were signed. If a.example was refused by the name server, the result is still 0, because done keeps that failure. The new line still holds only c.example, so a zone that was tried and failed is not retried on its own.

If pushOnTaskQueue fails, the remainder really is lost, so the line must still fail. In that case I log how many of the zones are left, together with getSysResult(), and return 0. An invalid name among the leftovers is passed on as it stands, and the later run reports it when it gets there. Each run should make progress, since the budget would have to be used up by collecting the names before the first zone could be missed. One thing still has to be checked: whether a queue line may be long enough for several thousand names. The comment at the top of the file also has to change, because it says the function fails when time leaves some unsigned.

A test should pin down that the queued line starts at domain0, holds the unsigned zones and none of those already tried, and keeps the action and value. It should also cover the result: 1 after a clean partial run, 0 after an earlier signing error, and 0 when the queue cannot be written. The limit is measured on a steady clock, so reaching it probably takes a name server stand-in that answers slowly. A run that finishes in time should queue nothing.

@@ -3,8 +3,8 @@
  * against a two-minute steady-clock budget, checked before each domain, and pass atSafePoint after
  * each one. rewriteDkim makes keys for one owned domain or for all, queues the rest when time runs
  * out, and then rewrites the zones so the records follow the keys. rewriteDnssec asks the name
- * server to sign the listed domains, or all zones with key files, and fails when time leaves some
- * unsigned.
+ * server to sign the listed domains, or all zones with key files, and queues a line that names the
+ * rest when time runs out.
  */
 #include "services/dns/key_rows.h"
 
@@ -90,6 +90,19 @@
   return {zones.begin(), zones.end()};
 }
 
+/// Queues the domains from `first` on as a line of the same kind as `task`. 0 with an error-log line when that fails.
+int queueRest(const Task& task, const std::vector<std::string>& domains, std::size_t first) {
+  ConfigFile more(nullptr);
+  for (std::size_t i = first; i < domains.size(); ++i) {
+    // Numbered from domain0 without a gap, as orderedDomains reads them.
+    more.setParam(joined("domain", std::to_string(i - first)).c_str(), domains[i].c_str());
+  }
+  if (pushOnTaskQueue(task.action(), task.value(), task.getOrNull("type"), &more)) return 1;
+  errorLog("%zu of %zu zones were not signed anew for lack of time, and could not be queued: %s",
+           domains.size() - first, domains.size(), getSysResult());
+  return 0;
+}
+
 }  // namespace
 
 int rewriteDkim(const Task& task) {
@@ -124,13 +137,14 @@
   std::vector<std::string> domains = orderedDomains(task);
   if (domains.empty()) domains = zonesWithKeys();
   int done = 1;
-  for (const std::string& domain : domains) {
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (Clock::now() >= end) {
+      // Unlike DKIM, the new line names what is left, so that no zone is signed twice.
+      done &= queueRest(task, domains, i);
+      break;
+    }
+    const std::string& domain = domains[i];
     Text why;
-    if (Clock::now() >= end) {
-      errorLog("Not all of %zu zones were signed anew: there was no time for more", domains.size());
-      // Unlike DKIM, what is left is not queued again.
-      return 0;
-    }
     if (!isValidDomain(domain.c_str()) || !tellNameServer({"sign", domain}, why)) {
       // why stays null only when the name was invalid, as tellNameServer then never ran.
       errorLog("Error signing %s: %s", domain.c_str(), why.isNull() ? "it is no domain name" : why.orEmpty());
